In the SenseVoice session, the single run and the padded batch each carry their own copy of two pieces of work: the warning about audio longer than the trained window, and the sequence that computes the encoder graph, records the encode time and copies the log-probabilities to the host. A change to the wording or to the copy size has to be made twice, and the two paths can drift apart unnoticed. Please have each piece exist once and serve both paths. Log texts, results, recorded timings and returned statuses must stay as they are.

Two stretches of run and run_batch_core do the same job in separate copies. The first is the advisory warning: both call duration_ms, compare the result with kMaxAudioMs and log a long message. The second is the encoder step: both take a start time, call sg.compute, store the elapsed time in s.encode_us, read the vocabulary size from g.output->ne[0], resize s.log_probs and fetch the tensor. Nothing ties the copies together, so a correction to one can easily miss the other.

The two warning messages differ in one place only. The batch version has "utterance %d: " between "sensevoice run: " and "audio is". The rest of the sentence is the same, although the string literals are broken at different columns, which makes that hard to see when reading. I want one function that owns the sentence and takes the utterance index, with -1 meaning that there is no batch. The index fits better than a ready-made prefix string, because the batch loop would otherwise build a string for every utterance, including the short ones that log nothing.

The comparison needs care when it moves. Today the block runs when ms > kMaxAudioMs, so an early return has to use ms <= kMaxAudioMs. The limit is 30000, so audio of exactly 30000 ms stays silent on both paths, and 30001 ms still warns. The warning remains advisory: the function returns nothing, and neither caller can stop because of it.

As an example, take audio for which duration_ms gives 35000. The single run logs "sensevoice run: audio is 35.0 s, beyond the ~30 s window this model was trained on" and then the advice about splitting. If the same audio is utterance 2 of a batch, the line starts with "sensevoice run: utterance 2: audio is 35.0 s". With the shared function, the inserted text is empty in the first case and "utterance 2: " in the second, so both lines come out character for character as they do now.

For the encoder step, the only real difference is the size of the copy. The single run resizes s.log_probs to vocab times t_tot, and the batch resizes it to stride times count, where stride is t_tot times vocab. The single run is therefore the case of one utterance. With t_tot 104 and a vocabulary of 1000, one utterance gives 104000 floats and three give 312000. A function that multiplies vocab, t_tot and the number of utterances yields the same two values. The product is formed in size_t, as the final multiplication is today, so a large batch does not overflow a 32-bit integer.

Both callers still need the vocabulary size afterwards: run passes it to decode_ctc_text, and the batch uses it for stride. I hand it back through a reference parameter and keep the return value for the status. This way a failed or aborted compute leaves the function at the same point as before, with s.encode_us and s.log_probs not written by it, and the caller passes the status on unchanged. The comment explaining why the width comes from the output tensor and not from hparams moves along with the code, since it now holds for both paths.

There is one small shift in order. In run, dump_taps stands between the compute and the host copy, and it will now follow the copy. It still runs after a successful compute, which is what it needs, and the encode time is taken before it in either order, so dumping does not inflate the timing. Copying the output to the host only reads the tensor, so the taps should hold the same values. I prefer this to passing a flag or a callback into the shared function only to keep the old position of a debug aid.

In the batch, the local encode_us exists only to be stored in the session and passed on to decode_batch_items. Once the shared function writes s.encode_us, I can pass that member directly. The driver takes the total by value, so it receives the batch's total even if it later overwrites the session's field while it spreads the time over the utterances. The stride computation and its comment stay in run_batch_core, because the driver needs the distance between utterances and the single run has no use for it.

I considered going further and merging the graph construction and the input upload as well. The batch checks and fills its pad masks in the middle of that sequence, so a common function would need branches for the masked case and would be harder to follow than the few lines it saves. Running a single utterance as a batch of one is no better, because the batch path ends in a driver that produces results per utterance, which is not what run returns.

A test should pin down the log lines on both paths for audio above the limit, including the utterance index, and the absence of a warning at exactly 30000 ms. It should also compare the text and token ids of a run with those of the same audio in a batch, ideally with utterances of unequal length, so that the copy size and the stride are both exercised. An abort during compute should still give ORLAY_ERR_ABORTED from the single run.

@@ -88,6 +88,33 @@
   if (g.output == nullptr || g.graph == nullptr || g.features_in == nullptr) return ORLAY_ERR_GGUF_LOAD;
   sg.adopt(g.graph);
   return sg.alloc("encoder");
+}
+
+// The limit is advisory: longer audio logs a warning and is still processed. `utterance` is the
+// index within a batch, or -1 for a single run, whose message names no utterance.
+void warn_if_long(const SenseVoiceHparams& hp, int32_t n_samples, int32_t utterance) {
+  const int64_t ms = duration_ms(hp, n_samples);
+  if (ms <= kMaxAudioMs) return;
+  const std::string who = utterance < 0 ? "" : "utterance " + std::to_string(utterance) + ": ";
+  engine_log(ORLAY_LOG_WARN,
+             "sensevoice run: %saudio is %.1f s, beyond the ~%d s window this model was trained on; accuracy may "
+             "degrade and memory use grows quadratically. Split long audio into <=%d s segments (e.g. with VAD). "
+             "See orlay_capabilities.max_audio_ms.",
+             who.c_str(), static_cast<double>(ms) / 1000.0, kMaxAudioMs / 1000, kMaxAudioMs / 1000);
+}
+
+// Computes the allocated graph, records the encode time and copies the output, t_tot rows of
+// vocab values for each of n_batch utterances, into the session's log_probs.
+orlay_status compute_log_probs(SenseVoiceSession& s, SessionGraph& sg, const SenseVoiceEncoderGraph& g, int32_t t_tot,
+                               int32_t n_batch, int32_t& vocab) {
+  const int64_t t0 = engine_now_us();
+  if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) return st;
+  s.encode_us = static_cast<uint64_t>(engine_now_us() - t0);
+  // Taken from the output tensor and not from hparams, so the copy matches the graph's real row width.
+  vocab = static_cast<int32_t>(g.output->ne[0]);
+  s.log_probs.resize(static_cast<size_t>(vocab) * static_cast<size_t>(t_tot) * static_cast<size_t>(n_batch));
+  ggml_backend_tensor_get(g.output, s.log_probs.data(), 0, s.log_probs.size() * sizeof(float));
+  return ORLAY_OK;
 }
 
 // Has to run after compute, when the taps hold values. The names of the middle and last layers
@@ -278,15 +305,8 @@
   s.reset_result();
   s.features_us = s.encode_us = s.decode_us = 0;
 
-  // The limit is advisory: longer audio logs a warning and is still processed.
-  if (const int64_t ms = duration_ms(hp, n_samples); ms > kMaxAudioMs) {
-    engine_log(ORLAY_LOG_WARN,
-               "sensevoice run: audio is %.1f s, beyond the ~%d s window this model was trained on; accuracy may "
-               "degrade and memory use grows quadratically. Split long audio into <=%d s segments (e.g. with VAD). "
-               "See orlay_capabilities.max_audio_ms.",
-               static_cast<double>(ms) / 1000.0, kMaxAudioMs / 1000, kMaxAudioMs / 1000);
-  }
-  int64_t t0 = engine_now_us();
+  warn_if_long(hp, n_samples, -1);
+  const int64_t t0 = engine_now_us();
   const int32_t t_lfr = m.fbank->compute(samples, static_cast<size_t>(n_samples), s.features, s.n_threads);
   s.features_us = static_cast<uint64_t>(engine_now_us() - t0);
   if (t_lfr < 1) {
@@ -305,16 +325,9 @@
   fill_prompt(s, g, hp, params, t_tot);
   dump_tensor("frontend.in", g.features_in, "frontend.in");
 
-  t0 = engine_now_us();
-  if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) return st;
-  s.encode_us = static_cast<uint64_t>(engine_now_us() - t0);
+  int32_t vocab = 0;
+  if (const orlay_status st = compute_log_probs(s, sg, g, t_tot, 1, vocab); st != ORLAY_OK) return st;
   dump_taps(g);
-
-  // Taken from the output tensor and not from hparams, so the copy below matches the graph's real
-  // row width.
-  const int32_t vocab = static_cast<int32_t>(g.output->ne[0]);
-  s.log_probs.resize(static_cast<size_t>(vocab) * static_cast<size_t>(t_tot));
-  ggml_backend_tensor_get(g.output, s.log_probs.data(), 0, s.log_probs.size() * sizeof(float));
   // All t_tot rows are decoded, the four prompt positions included.
   return decode_ctc_text(s, m, &params, s.log_probs.data(), t_tot, vocab, params.language, n_samples, g.best_ids);
 }
@@ -332,15 +345,7 @@
   const int32_t t_max = *std::max_element(lengths.begin(), lengths.end());
   // Utterances of equal length need no padding, and the graph then does without masks.
   const bool masked = std::any_of(lengths.begin(), lengths.end(), [&](int32_t t) { return t != t_max; });
-  for (int32_t i = 0; i < count; ++i) {
-    if (const int64_t ms = duration_ms(hp, n_samples[i]); ms > kMaxAudioMs) {
-      engine_log(ORLAY_LOG_WARN,
-                 "sensevoice run: utterance %d: audio is %.1f s, beyond the ~%d s window this model was trained on; "
-                 "accuracy may degrade and memory use grows quadratically. Split long audio into <=%d s segments "
-                 "(e.g. with VAD). See orlay_capabilities.max_audio_ms.",
-                 i, static_cast<double>(ms) / 1000.0, kMaxAudioMs / 1000, kMaxAudioMs / 1000);
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) warn_if_long(hp, n_samples[i], i);
   const int32_t t_tot = t_max + kPrefixPositions;
   std::vector<const float*> inputs;
   std::vector<int32_t> rows(static_cast<size_t>(count));
@@ -376,18 +381,12 @@
     fill_binary_mask(g.conv_pad_mask, valid.data(), t_tot, count);
   }
 
-  const int64_t t0 = engine_now_us();
-  if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) return st;
-  const uint64_t encode_us = static_cast<uint64_t>(engine_now_us() - t0);
-  s.encode_us = encode_us;
-
-  const int32_t vocab = static_cast<int32_t>(g.output->ne[0]);
+  int32_t vocab = 0;
+  if (const orlay_status st = compute_log_probs(s, sg, g, t_tot, count, vocab); st != ORLAY_OK) return st;
   // Each utterance occupies t_tot rows of output, however short it is, so the stride uses the
   // padded length.
   const int64_t stride = int64_t{t_tot} * vocab;
-  s.log_probs.resize(static_cast<size_t>(stride) * static_cast<size_t>(count));
-  ggml_backend_tensor_get(g.output, s.log_probs.data(), 0, s.log_probs.size() * sizeof(float));
-  return decode_batch_items(&s, count, s.log_probs.data(), stride, encode_us, features_us,
+  return decode_batch_items(&s, count, s.log_probs.data(), stride, s.encode_us, features_us,
                             [&](int32_t i, const float* lp) {
                               // Decoding stops at the utterance's own rows; the padding rows
                               // behind them would otherwise add ids to its text.
